The places test says the program is ended only by the user, at the end, but it checks only that the program has ended. A session that dies quietly partway can pass. Make such a row fail, showing how far it got and what was told.

After `whole_session()` the test states that the program is ended only by the user, at the end, yet the assertion under that comment is just `EXPECT_TRUE(s.h.program_ended())`. That is true whenever the end came. `step` makes this easy to miss: once the program has ended, it returns false without running `act`, so the remaining actions are passed over silently. The loop over `told` catches an early end only if some box begins with "ERROR !". A program that shows an ordinary refusal and quits gets past both checks.

Take a session of five steps where the program quits during the first one after a plain box. Today steps two to five return false, `program_ended()` is true, no text begins with "ERROR !", and these checks pass. If `step` counts every call, skipped ones included, and remembers the step during which the program ended, the same session gives `ended_in` 1 against `steps` 5 and fails. A session closed in its fifth step gives 5 and 5 and passes. One that never ends gives 0 and 5, so it fails here as well as in the existing assertion, which I keep.

I considered asserting the return value of `step` at each call, but that would repeat the same check at every user action and report one early end several times. Counting inside `step` covers all the actions in one place and leaves its return value as it is. The count has to go up before the early return, because otherwise skipped steps would not show. The end has to be looked up after `act` has run, so that an end during that step is seen.

A bare step number does not explain why the program went away, so the failure message also lists the boxes told so far. The new expectation asks for no more than the comment already claims. It does rest on the last step of `whole_session` being the user's close, which is probably how the session is built, since the comment puts the end there.

@@ -155,13 +155,24 @@
         });
     }
 
+    int steps = 0;     // the user's steps so far, those the program was gone for included
+    int ended_in = 0;  // the step (from 1) in which the program ended; 0: in none
+
     // Runs a step of the user's; false where the program had ended.
     bool step(const std::function<void()>& act) {
+        ++steps;
         if (h.program_ended()) return false;
         h.boxes().clear();
         act();
         for (const auto& box : h.boxes().shown()) told.push_back(box.title + "\r\n" + box.text);
+        if (h.program_ended()) ended_in = steps;
         return true;
+    }
+    // Every box of the session in order, for the message of a failed check.
+    std::string all_told() const {
+        std::string all;
+        for (const auto& box : told) all += "\n[" + box + "]";
+        return all;
     }
     static pf::Control& control(const char* form, const char* name) { return pf::form(form).control(name); }
 
@@ -269,6 +280,8 @@
 
         // Ended only by the user, at the end.
         EXPECT_TRUE(s.h.program_ended());
+        EXPECT_EQ(s.ended_in, s.steps) << "the step the program ended in (0: none) is not the last; told:"
+                                       << s.all_told();
         for (const auto& told : s.told) {
             EXPECT_FALSE(told.starts_with("ERROR !")) << told;
         }
